When a node is given the value of an integer constant from a context with another value size, it fails with EXPRLIB_INTERNAL_ERROR, even if the number is as small as 5. The node should receive the same number whenever its own value size can hold it, with the sign of an "int" preserved. A number that doesn't fit should fail with EXPRLIB_TOO_BIG and leave the node's bytes untouched.

In write_constant, the default case handles the integer types. It compares value_size(node) with value_size(source) and fails with EXPRLIB_INTERNAL_ERROR as soon as they differ; otherwise it copies the bytes. The comment there gives the reason: such an integer can't be copied byte for byte. That is true of the representation, but not of the number, because integers are stored least significant byte first and can be extended or cut. The code is also misleading, since the header says that exprlib_become fails only with EXPRLIB_OUT_OF_MEMORY or EXPRLIB_TOO_BIG.

I want a helper, write_integer, that takes over the whole default case. It copies the bytes that both sizes share and fills the rest of the node with 0xFF for a negative "int" and with 0 for everything else. These are the extension rules that the header documents for exprlib_make_integer. When the source is longer, I could silently keep the low bytes, as exprlib_make_integer does. There, however, the caller supplies raw bytes and knows the size, whereas here the operation promises the value of the source. A changed number would be worse than an error, so a value that doesn't fit fails with EXPRLIB_TOO_BIG.

Narrowing needs two checks. Every byte that is dropped must equal the fill byte, and for an "int" the top bit of the last kept byte must still agree with the sign. Take {00 00 00 80 00 00 00 00}, which is 2147483648, going from a value size of 8 to one of 4. All the dropped bytes are 0, yet as an "int" the four kept bytes would read as -2147483648, so only the second check catches it. As an unsigned integer the same bytes fit and become {00 00 00 80}. In the other direction, the "int" {FE FF FF FF}, which is -2, becomes {FE FF FF FF FF FF FF FF} at a value size of 8. Today all three of these fail with EXPRLIB_INTERNAL_ERROR.

Both checks come before the first write, so a refused value leaves the node's bytes as they were. With equal sizes no byte is dropped, the sign check always holds and there is nothing to fill, so the result is the same plain copy as today. The header's general rule that nodes of different contexts don't mix is about trees, as I read it. Copying the bytes of an integer creates no reference between contexts, so the rule isn't weakened. Converting between types has its own context check, which stays in force.

Tests should pin down widening of a negative "int" and of an unsigned number with its top bit set, narrowing of values that fit, and both reasons for EXPRLIB_TOO_BIG, including that the node's bytes are unchanged afterwards. The limits -2147483648 and 2147483647 at a value size of 4 are worth including. It still has to be checked whether any caller or test relies on EXPRLIB_INTERNAL_ERROR for differing value sizes, since that result goes away here.

@@ -127,6 +127,29 @@
   return true;
 }
 
+/// Writes the integer of the source into the node, whose value size may be another one. Fails with
+/// EXPRLIB_TOO_BIG where the number doesn't fit; the node's bytes then stay as they were.
+int write_integer(ExprlibNode *node, const ExprlibNode *source)
+{
+  const Byte *from = exprlib_bytes(source);
+  const std::size_t from_size = value_size(source);
+  const std::size_t size = value_size(node);
+  const std::size_t kept = from_size < size ? from_size : size;
+  // Only an "int" has a sign; the other integer types are extended by 0.
+  const bool has_sign = source->type == EXPRLIB_INT;
+  const bool negative = has_sign && top_bit(from, from_size);
+  const Byte fill = negative ? 0xFF : 0;
+  // The bytes that are cut off must say no more than the extension of the kept ones would.
+  for (std::size_t i = kept; i < from_size; ++i)
+    if (from[i] != fill) return fail(node, EXPRLIB_TOO_BIG);
+  // For example, the "int" {00 00 00 80 00 00 00 00} would turn negative in four bytes.
+  if (has_sign && top_bit(from, kept) != negative) return fail(node, EXPRLIB_TOO_BIG);
+  Byte *to = exprlib_bytes(node);
+  std::memcpy(to, from, kept);
+  std::memset(to + kept, fill, size - kept);
+  return 0;
+}
+
 int write_constant(ExprlibNode *node, const ExprlibNode *source)
 {
   ExprlibPayload *to = exprlib_payload(node);
@@ -156,10 +179,8 @@
     return 0;
   }
   default:
-    // An integer from a context with another value size can't be copied byte for byte.
-    if (value_size(node) != value_size(source)) return fail(node, EXPRLIB_INTERNAL_ERROR);
-    std::memcpy(exprlib_bytes(node), exprlib_bytes(source), value_size(node));
-    return 0;
+    // An integer from a context with another value size is extended, or cut if it fits.
+    return write_integer(node, source);
   }
 }
 
